Several cases in the personal name tests accept wrong behaviour. The one row with a hint other than 1 and 2 expects a woman, so code that treats any hint above 1 as female still passes. One-letter patronymics appear only as "И", the split rows for two initials use the same letter twice, kind 1 salutations run only with hint 0, and the empty full name is tried only as a null text. Please tighten these cases so that such mistakes make a test fail. Current behaviour is right and must stay, and existing checks must remain.

The fault here is in the test data, not in the name functions. A row is useful only if a plausible wrong implementation gives a different result from the right one. Several rows state a rule in their comment and then feed a value for which the right rule and an obvious wrong one agree. I want to pair those inputs with ones where the two answers differ.

The clearest case is the "other hint" row. Its comment says that hints other than 1 and 2 are not binding, so the patronymic decides. The row passes "Ивановна" with hint 7 and expects 2. A guessGender that returned 2 for every hint of 2 or more would also give 2, so the row cannot separate the two rules. With "Иванович" and hint 7 the documented rule gives 1, while the wrong one gives 2.

One gender is not enough in the other direction either. A negative hint read as male would slip past a male row, so hints 3 and -1 each get a woman and a man as well. Hint 3 lies directly above the binding range, where a misplaced comparison would probably show first. Under hint 7 I also cover a one-letter and an empty patronymic, because those follow rules of their own: "И" with "Петрова" gives 2, and an empty patronymic with "Петрова" gives 1.

The binding hints deserve the same treatment. The two rows where a hint wins both use a full patronymic, so they do not show whether the hint is consulted before the special handling of short ones. An empty patronymic with "Петров" and hint 2 must give 2, and "И" with "Петрова" and hint 1 must give 1. The declared contract says that a hint of 1 or 2 wins, without exceptions.

The one-letter rows have a similar gap. They say that a single letter tells nothing about gender, but they use only "И", which does not end in "а" anyway. Code that tested the patronymic's ending first and turned to the last name only afterwards would pass both. With the patronymic "а" and the last name "Петров" that code returns 2, whereas the rule returns 1. I keep a "Петрова" row beside it, so that the last name demonstrably still decides. The last name must also be read strictly: "ПЕТРОВА", "Petrova" with a Latin ending and an empty last name all give 1 after "И".

In the split rows, "Петров И. И." expects the first name "И" and an empty patronymic, and the comment explains that the second initial is dropped. Because both initials are the same letter, the result does not reveal which one survived. "Петров И. С." must give "И" and an empty patronymic, so keeping the wrong initial shows up as "С". Without the blank, "Петров И.С." must give "И" and "С", which also exposes an exchange of the two places.

The test for an empty full name passes QString(), which is null. The contract speaks of an empty full name, and an implementation that checked isNull instead of isEmpty would satisfy today's test. Given QString(""), such code would go on to split the text and could leave an empty but non-null last name. I give the test its own rows for both inputs and keep the three isNull checks as they are, since QCOMPARE would treat null and empty results as equal. A second call inside the same function would work too, but separate rows start from fresh "x" values and name the failing input.

For salutations, the kind 1 rows pass only hint 0, so dropping the hint on that path would go unnoticed. "Петрова" with hint 0 should give "г-ну", because there is no patronymic, and with hint 2 it should give "г-же". A full female name with hint 1 should give "г-ну". Hint 7 should leave the guess in place for both genders. I also cover kind 2 with names: "Алиева Лейла Мамед" is guessed as male, since "Мамед" does not end in "а", and hint 2 turns "Уважаемый" into "Уважаемая".

These salutation expectations rest on salutationText handing its hint to guessGender for both kinds. That is probably so, because the gender codes are documented as leaving any other value to guessGender, but a run of the suite still has to confirm it. The remaining expectations follow from the documented rules for guessGender and splitFullName.

I prefer additional rows to rewriting the present ones. The existing inputs are still valid cases, and replacing them would lose checks. A loop comparing many hints with hint 0 would be shorter, but it would accept a function that is wrong in the same way for every hint, and its failures would be harder to read than a named row. No production code changes, so callers get the same results as today.

@@ -53,6 +53,15 @@
         // instead.
         QTest::newRow("initial, female last name") << "И" << "Петрова" << 0 << 2;
         QTest::newRow("initial, male last name") << "И" << "Петров" << 0 << 1;
+        // That holds for the letter "а" too: as a whole patronymic it is an initial and not a
+        // female ending, which a row with "И" cannot show.
+        QTest::newRow("initial a, male last name") << "а" << "Петров" << 0 << 1;
+        QTest::newRow("initial a, female last name") << "а" << "Петрова" << 0 << 2;
+        // The last name is read as strictly as a patronymic: neither capitals nor a Latin "a" make
+        // a female ending, and an empty last name has none.
+        QTest::newRow("initial, last name in capitals") << "И" << "ПЕТРОВА" << 0 << 1;
+        QTest::newRow("initial, latin last name") << "И" << "Petrova" << 0 << 1;
+        QTest::newRow("initial, empty last name") << "И" << "" << 0 << 1;
         // Only a lower-case "а" counts as the female ending, so a name in capitals comes out as 1.
         QTest::newRow("capitals") << "ИВАНОВНА" << "" << 0 << 1;
         // The Latin "a" is U+0061 and the Cyrillic one U+0430; they look alike but do not match.
@@ -61,8 +70,21 @@
         QTest::newRow("empty patronymic") << "" << "Петрова" << 0 << 1;
         QTest::newRow("hint female wins") << "Иванович" << "Петров" << 2 << 2;
         QTest::newRow("hint male wins") << "Ивановна" << "Петрова" << 1 << 1;
-        // Hints other than 1 and 2 are not binding, so the patronymic decides as with hint 0.
+        // A binding hint also comes before the special rules for a short patronymic.
+        QTest::newRow("hint female, empty patronymic") << "" << "Петров" << 2 << 2;
+        QTest::newRow("hint male, initial") << "И" << "Петрова" << 1 << 1;
+        // Hints other than 1 and 2 are not binding, so the patronymic decides as with hint 0. Each
+        // of them stands with a woman and a man: a woman alone would not expose a function that
+        // takes every hint above 1 as female.
         QTest::newRow("other hint") << "Ивановна" << "" << 7 << 2;
+        QTest::newRow("other hint, man") << "Иванович" << "" << 7 << 1;
+        QTest::newRow("hint 3, woman") << "Ивановна" << "" << 3 << 2;
+        QTest::newRow("hint 3, man") << "Иванович" << "" << 3 << 1;
+        QTest::newRow("negative hint, woman") << "Ивановна" << "" << -1 << 2;
+        QTest::newRow("negative hint, man") << "Иванович" << "" << -1 << 1;
+        // The rules for a short patronymic stay in force under such a hint.
+        QTest::newRow("other hint, initial") << "И" << "Петрова" << 7 << 2;
+        QTest::newRow("other hint, empty patronymic") << "" << "Петрова" << 7 << 1;
     }
 
     void gender()
@@ -85,6 +107,9 @@
         // becomes the patronymic, and the second "И" lands in fourth place and is dropped.
         QTest::newRow("initials with blank") << "Петров И. И." << "Петров" << "И" << "";
         QTest::newRow("initials without blank") << "Петров И.И." << "Петров" << "И" << "И";
+        // Two different letters show which initial is kept and which place each of them takes.
+        QTest::newRow("different initials with blank") << "Петров И. С." << "Петров" << "И" << "";
+        QTest::newRow("different initials without blank") << "Петров И.С." << "Петров" << "И" << "С";
         QTest::newRow("comma") << "Петров,Иван" << "Петров" << "Иван" << "";
         // A fourth part is joined to the patronymic only when it is "оглы", in either letter case;
         // the row with "младший" shows another word being ignored.
@@ -109,12 +134,22 @@
         QCOMPARE(gotPatronymic, patronymic);
     }
 
+    // A full name counts as empty whether it is a null QString or one that is set but has no
+    // characters.
+    void emptyFullNameLeavesNullParts_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty, not null") << QString("");
+    }
+
     // QCOMPARE treats a null and an empty QString as equal, so isNull is needed to tell that the
     // old values were replaced by null ones.
     void emptyFullNameLeavesNullParts()
     {
+        QFETCH(QString, fullName);
         QString last = "x", first = "x", patronymic = "x";
-        splitFullName(QString(), &last, &first, &patronymic);
+        splitFullName(fullName, &last, &first, &patronymic);
         QVERIFY(last.isNull());
         QVERIFY(first.isNull());
         QVERIFY(patronymic.isNull());
@@ -148,6 +183,17 @@
         // Kind 1 yields only the short form of address in the dative, without the name.
         QTest::newRow("kind 1 man") << "Петров Иван Сергеевич" << 1 << 0 << "г-ну";
         QTest::newRow("kind 1 woman") << "Петрова Анна Ивановна" << 1 << 0 << "г-же";
+        // A hint of 1 or 2 settles the gender for kind 1 too; any other hint leaves it to the
+        // guess.
+        QTest::newRow("kind 1, last name only") << "Петрова" << 1 << 0 << "г-ну";
+        QTest::newRow("kind 1, hint female") << "Петрова" << 1 << 2 << "г-же";
+        QTest::newRow("kind 1, hint male") << "Петрова Анна Ивановна" << 1 << 1 << "г-ну";
+        QTest::newRow("kind 1, other hint, man") << "Петров Иван Сергеевич" << 1 << 7 << "г-ну";
+        QTest::newRow("kind 1, other hint, woman") << "Петрова Анна Ивановна" << 1 << 7 << "г-же";
+        // The greeting by name follows the hint as well, here for a patronymic without a female
+        // ending.
+        QTest::newRow("kind 2, names, no hint") << "Алиева Лейла Мамед" << 2 << 0 << "Уважаемый Лейла Мамед!";
+        QTest::newRow("kind 2, names, hint female") << "Алиева Лейла Мамед" << 2 << 2 << "Уважаемая Лейла Мамед!";
         QTest::newRow("kind 3") << "Петров Иван Сергеевич" << 3 << 0 << "";
         QTest::newRow("empty, kind 1") << "" << 1 << 0 << "";
         QTest::newRow("empty, kind 2") << "" << 2 << 0 << "";
